An export that fails because the disk is full sometimes gives the user the vague message naming both possible causes. One case is a write that fails while older buffered data is being flushed, because the system's reason is not picked up. Another, outside Windows, is a system error text worded by the C library instead of Qt. On Windows, an exhausted disk quota is not counted as a full disk either. In these cases the user should learn the real cause. A C library text that reports an unwritable folder should be recognised too. Successful writes must behave as before.

The user's message depends on two things: the device's error text must hold the system's reason, and that reason must be recognised. Both can fail today. `write_fully` is meant to leave the real reason in the error text, and its loop does so after a plain short write, because the next `out.write` call runs into the error itself. However, it returns false as soon as `n <= 0`, and one kind of failure reaches that point without a reason.

That kind comes from buffering. A `QFileDevice` keeps small writes in a buffer and flushes them when a later write no longer fits. If the disk fills up during that flush, part of the old data goes out, the flush counts as failed, and `write` returns -1 before the new data is tried. The system gives its reason only on the attempt after a partial one, so the error text at that moment is probably just Qt's "Unknown error". Retrying `write` does not help with a `QSaveFile`, which remembers the failed write and refuses further ones.

Calling `flush()` once more does help. It goes to the buffered remainder directly, so the system either takes the rest or fails with its reason, and Qt stores that reason as the file's error text. I put this in a small helper, `ask_write_reason`, which `write_fully` calls just before it returns false. The parameter is a `QIODevice&`, so the helper uses `qobject_cast` to find out whether it has a `QFileDevice`. Other devices, such as a `QBuffer`, are left alone. The `isOpen()` check avoids a Qt warning about flushing a file that is not open.

I considered resuming the loop when the extra flush succeeds, which could happen if space is freed in between. I decided against it: a `QSaveFile` would refuse the next write anyway, and a plain file would then behave differently from it. `write_fully` therefore still returns false whenever a write fails, and the extra flush serves to obtain the text. If nothing is buffered, the flush has nothing to write and should leave an existing reason in place. If the buffered data fails again, the same cause is reported again.

Take a file whose buffer is nearly full on a disk with a few kilobytes left, and a block that no longer fits in the buffer. Today the inner flush falls short, `n` is -1, and the caller reads a text like "Unknown error", which `says_disk_full` does not recognise. With the extra flush, the second attempt fails with `ENOSPC`, the error text becomes "No space left on device", and `says_disk_full` returns true.

The second weakness is in `matches_any`, which compares the text only with `qt_error_string(code)`. Outside Windows, Qt has its own translatable wording for a few codes, `ENOSPC` among them. The MBTiles export passes on `e.what()`, and an exception from the standard library carries the C library's wording instead. Suppose a Korean Qt translation is loaded and the text ends in "No space left on device". Today the search is for the Korean phrase and the result is false. If the C library's wording is tried as well, the text matches.

For that second wording I use `std::generic_category().message(code)`, since standard exceptions on these platforms build their text from the same messages. It is decoded with `fromLocal8Bit` because it follows the current locale. I leave it out on Windows, where the codes are Win32 numbers that the generic category would take for errno values. Some runtimes answer an unknown number with "Unknown error", and that would turn Qt's placeholder into a false report of a full disk. `says_folder_unwritable` probably goes through the same function, so it gains the wording too, and that is wanted.

The third gap is in the code lists. The errno list in `says_disk_full` contains `EDQUOT`, but the Windows list has no quota code. `ERROR_DISK_QUOTA_EXCEEDED` is the direct counterpart, and a network share with quotas can probably return it. Adding it gives the same answer on both sides, and the three codes already listed stay.

A test for `write_fully` needs a file on a very small file system or under a file size limit, filled with blocks small enough to be buffered. It should check that the call returns false and that `says_disk_full` accepts the error text. For the wording, a test can install a translator that changes Qt's `ENOSPC` phrase and pass in the text from `std::generic_category()`. It should also check that "Unknown error" is still not taken for a full disk. On Windows, `qt_error_string(ERROR_DISK_QUOTA_EXCEEDED)` should be recognised.

@@ -1,11 +1,15 @@
 #include "common/write_failure.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cerrno>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -13,13 +17,39 @@
 
 namespace {
 
-// The texts Qt gives for these system error codes: what a failed file operation reports.
+// The wordings a system error code comes in. Qt has its own, translatable text for some errno
+// values, while the what() of a standard exception carries the C library's text in the current
+// locale. On Windows the codes are not errno values, and Qt passes on the system's own text.
+QStringList wordings(int code)
+{
+    QStringList out{qt_error_string(code)};
+#ifndef Q_OS_WIN
+    const std::string plain = std::generic_category().message(code);
+    out << QString::fromLocal8Bit(plain.c_str());
+#endif
+    return out;
+}
+
+// True when the text contains any wording of these codes: what a failed file operation reports.
 bool matches_any(const QString& text, std::initializer_list<int> codes)
 {
-    for (int code : codes)
-        if (text.contains(qt_error_string(code), Qt::CaseInsensitive))
-            return true;
+    for (int code : codes) {
+        const QStringList known = wordings(code);
+        for (const QString& wording : known)
+            if (text.contains(wording, Qt::CaseInsensitive))
+                return true;
+    }
     return false;
+}
+
+// A write may first have to flush what the file still buffers. When that flush falls short,
+// the write fails before the system has said why. Flushing the rest once more makes it say so
+// and sets the file's error text; with nothing buffered there is nothing to ask.
+void ask_write_reason(QIODevice& out)
+{
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (file && file->isOpen())
+        file->flush();
 }
 
 }  // namespace
@@ -29,7 +59,8 @@
     if (text.contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive))
         return true;
 #ifdef Q_OS_WIN
-    return matches_any(text, {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_FILE_TOO_LARGE});
+    return matches_any(text, {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED,
+                              ERROR_FILE_TOO_LARGE});
 #else
     return matches_any(text, {ENOSPC, EDQUOT, EFBIG});
 #endif
@@ -67,8 +98,11 @@
     qint64 done = 0;
     while (done < size) {
         const qint64 n = out.write(data + done, size - done);
-        if (n <= 0)
+        if (n <= 0) {
+            // Still a failure, even if the rest of the buffer now goes out.
+            ask_write_reason(out);
             return false;
+        }
         done += n;
     }
     return true;
